A box menu layout can choose the font of the item counts, but the size and place of those count labels on their buttons are fixed. Let the layout set the labels' scale and shift them, so other fonts and button images fit. Layouts that set neither must look as they do now.

In buildButtons the layout already decides where the first button goes, how far apart the buttons stand and, through "count_font", which font the count labels use. The labels' remaining look is hard-coded: every one gets setScale(0.5f) and sits at 0.8 of the button's width and 0.2 of its height. That scale probably suits the default kFontStroke, but a font drawn at another size comes out too large or too small, and a button image with its free corner elsewhere gets the number over its artwork. The layout has no parameter to correct either.

I read two more parameters beside "count_font". "count_scale" is a number that defaults to "0.5", and "count_offset" is a point that defaults to "0x0". The offset is added to the present place instead of replacing it, so it is in the same units as "item_step", while the base place still follows each button's content size. An absolute position would lose that link when button images differ in size. Both values are read once before the loop, because they apply to the whole row and not to a single kind.

For a button of 100 by 100, the label now lies at (80, 20) with scale 0.5, whatever the layout says. With "count_scale" at "0.75" and "count_offset" at "10x-5", it lies at (90, 15) with scale 0.75. With neither parameter set, the same button still gives (80, 20) and 0.5, so existing layouts keep their look. The offset is in the button's own space, since the label is the button's child, so the label still moves and scales with its button.

I add no range check on the scale: a layout that asks for zero gets an invisible count, which is the author's choice. A test should pin down the default scale and position against the button's content size, then load a layout with both parameters and check the shifted values on more than one kind. strTo<float> is the conversion UserData already uses for its stored numbers, so it needs no new include as long as it comes from markup/values.h, as it probably does.

@@ -100,6 +100,12 @@
     eng::Vec2 position = strToPoint(params.get("item_position", "0x0"));
     eng::Vec2 step = strToPoint(params.get("item_step", "0x-90"));
     const std::string font = params.get("count_font", kFontStroke);
+    // The scale goes with the font: one drawn at another size needs another scale to fit the
+    // button.
+    float countScale = strTo<float>(params.get("count_scale", "0.5"));
+    // Moves every count label from its usual place near the button's lower right corner, in the
+    // button's own points.
+    eng::Vec2 countOffset = strToPoint(params.get("count_offset", "0x0"));
     const std::string folder = Config::shared().get("resourceGameSceneFolder");
     for (int kind : kinds_) {
         const std::string& name = kindName(kind);
@@ -122,9 +128,11 @@
         menu_->addChild(slot.button.get());
         slot.count = Text::create(font, "");
         slot.count->setName("count");
-        slot.count->setScale(0.5f);
-        slot.count->setPosition(
-            {slot.button->getContentSize().width * 0.8f, slot.button->getContentSize().height * 0.2f});
+        slot.count->setScale(countScale);
+        // The base place follows the button's size, so one offset serves images of different sizes.
+        const eng::Size& size = slot.button->getContentSize();
+        eng::Vec2 countPlace(size.width * 0.8f, size.height * 0.2f);
+        slot.count->setPosition(countPlace + countOffset);
         slot.button->addChild(slot.count.get(), 5);
         slots_.push_back(slot);
         position = position + step;
